`host send` and `host ship` hand texts to the window with a given caption, but the tool cannot play that window itself. Trying the hand-over therefore needs the real shipping program, and a refusal or a slow answer is hard to produce.

Add `host receive <caption> [--count N] [--answer N]... [--delay MS] [--timeout MS]`. It should:
- hold the caption and say when it is ready
- print each text on one line with its tag and size
- give the chosen answers in turn, 1 by default
- exit 0 once N texts have come, or 5 when the next one takes too long

Existing commands stay as they are.

The tool plays the host, and one of the host's jobs is to hand orders to another program's window. The usage text offers `host send <caption> <text>` and `host ship <folder> <caption>`, and `main` picks a command by its name. All of that covers the sending end only. Nothing here takes a caption and answers, so a `receive` command most likely ends in the usage text and exit code 2 today.

This matters because the interesting behaviour of a hand-over lies in the answer. Somebody who works on the sending side wants to see the exact bytes that arrive, what happens when the window answers 0, and what happens when it answers too late. With the real shipping program at the other end, the first is awkward to observe and the other two are hard to provoke on purpose.

The library already has the right piece. `copydata.h`, which this file includes for `win::sendText`, also declares `win::CopyDataWindow`. It takes a caption, runs a handler for each message and sends the handler's result back as the answer. The new command is therefore a thin layer over that class, and I write no socket code of my own. A separate small program would also work, but it would need its own build target, and `create` copies this one program into the host folder, so a command here is at hand wherever the host is.

The handler runs from the event loop of the thread that owns the window, so `receive` needs a `QCoreApplication` and has to stay in `exec()`. It does not need a display, so I use the core application and not `QApplication`. The window object is declared after the timer and the counter that its handler refers to, so it is destroyed before them.

When to leave the loop needs some care. The handler only returns the answer, and the window sends it after the handler is done. If the handler asked the loop to quit at once on the last text, the answer might still be waiting in a buffer. I therefore let the loop run for another 200 ms after the last expected text. One single-shot timer serves both purposes: while texts are missing it is started with the `--timeout` value, and once enough have come it is started with 200. When it fires, the exit code follows from whether the count was reached.

A text can still arrive within those 200 ms. Ignoring it would be wrong, because its sender gets an answer and may treat the order as handed over. So it is printed and answered like any other, and it starts the 200 ms again. `--count` is thus the number of texts the command waits for, not a hard upper limit, and a comment should say so.

The time limit applies to the next text and not to the whole run. With `--count 3`, a sender that needs a while between orders should not fail because of a total that nobody can estimate. The timer is restarted at the end of the handler, after any delay, so time spent holding back an answer does not count against the next text. The default of 30000 ms equals the default of `ShipOptions::timeoutMs`.

For the output I want one line per message, because a script will probably read it. An order text contains the record separator, and an SMS text might contain a line break, so printing the raw text would be hard to read and could split a message over two lines. Control characters are therefore written as `\x1E` and the like, and a backslash is doubled so that the result stays unambiguous. The escaping has to happen after the conversion to UTF-8: in GBK the second byte of a character can have the value of a backslash, while in UTF-8 each byte of a non-ASCII character is 0x80 or above.

The line also carries the tag and the size. The host's form is tag 0 and a size of the length plus one for the NUL, and a sender that breaks this form could otherwise go unnoticed, since `CopyData::text()` stops at the first NUL anyway. For `host send W hello` the receiver prints `received tag 0 size 6 hello`. An order text that ends in a record separator followed by `ok,` shows up as `\x1Eok,` at the end of its line.

`--answer` may be repeated. With `--count 3 --answer 0 --answer 1`, the first text gets 0 and the second and third get 1, because the last value holds for all later texts. That allows a window that refuses once and then accepts. Without the option each text gets 1. `--delay 8000` against a sender that waits 5000 ms, the default of `sendText`, makes the sender time out, while the receiver still prints the text and counts it. The delay is a plain sleep in the handler, which resembles a window that hangs.

Number parsing must be strict here. `std::atoi` reads `abc` as 0, and a count of 0 would be satisfied before anything arrived. I use `text::toInt` with a lower bound and the largest `int` as the upper bound: 1 for the count and the time limit, 0 for the delay, and any `int` for an answer. So `--count abc` and `--count 0` both end in the usage text with 2. The older commands keep their own parsing, because changing what they accept is a different matter.

The caption comes first and every option has a value, so a valid argument list has an odd length, and a trailing `--count` without a number is caught by that test alone. An empty caption is refused as well: `setCaption` with an empty text only gives up the old caption, so the command would wait for texts that no sender could address to it.

`setCaption` returns false when a live window already holds the caption or the socket folder cannot be used. Both are errors, so the command reports them on stderr and exits with 1. On success it prints `ready` and flushes, so a script can wait for that line before it starts a sender and need not guess with a sleep. Each `received` line is flushed too, because stdout is usually fully buffered on a pipe.

The comment on exit codes has to change with this, since 5 now also belongs to `receive`, and so does the file's opening comment, which speaks only of folders and exports. A test should start `receive`, wait for `ready`, send one text and check the printed line and exit code 0. Others should pin down the order of repeated answers, code 5 when nothing arrives, code 1 for a caption in use, code 2 for a bad number, and the escaping of a record separator and a backslash.

@@ -1,5 +1,6 @@
 // The host stand-in: creates a host folder and calls plug-in exports by name with the
-// host's text form, optionally driving the plug-in's windows from a script.
+// host's text form, optionally driving the plug-in's windows from a script. It also plays both ends
+// of a hand-over by window caption: the host that sends a text and the window that receives it.
 #include "driver.h"
 #include "hostfolder.h"
 #include "popmenu.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -27,13 +29,16 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Goes to stderr, so stdout carries results only. The 2 is the exit code for a bad command line; 1
-// stands for an error, 3 for a script that failed or did not finish, and send adds 4 and 5.
+// stands for an error, 3 for a script that failed or did not finish, and send adds 4 and 5. receive
+// shares the 5: the texts it waits for did not arrive in time.
 int usage() {
     std::cerr << "usage:\n"
                  "  host create <folder> [--current] [--no-sysdb] [--no-codedb] [--host-name NAME]\n"
@@ -41,6 +46,7 @@
                  "  host call <library> <export> [hostFolder hostName identity] [--script FILE|-]\n"
                  "  host report <folder>\n"
                  "  host send <caption> <text> [--timeout MS]\n"
+                 "  host receive <caption> [--count N] [--answer N]... [--delay MS] [--timeout MS]\n"
                  "  host popmenu <folder> <address> [--login NICK PASSWORD] [--identity ID] [--host-name NAME]\n"
                  "               [--tick ORDER]... [--cname TEXT] [--script FILE|-]\n"
                  "  host ship <folder> <caption> [--courier NAME] [--waybill PREFIX] [--limit ROWS] [--timeout MS]\n"
@@ -233,6 +239,107 @@
     return 1;
 }
 
+struct ReceiveOptions {
+    std::string caption;       // GBK
+    std::size_t wanted = 1;    // the texts to wait for
+    std::vector<long> answers; // given in turn, the last one to every later text as well
+    int delayMs = 0;           // how long each answer is held back
+    int timeoutMs = 30000;     // how long the next text may take to arrive
+};
+
+// A whole number from least up to the largest int; nothing for any other text. atoi would turn a
+// mistyped count into 0, which is reached before anything has arrived.
+std::optional<int> wholeNumber(const std::string& s, int least) {
+    const std::optional<long long> v = text::toInt(s);
+    if (!v || *v < least || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The command line of receive, or nothing when it is a bad one.
+std::optional<ReceiveOptions> receiveOptions(const std::vector<std::string>& args) {
+    // The caption comes first and every option has a value, so the number of arguments is odd. With
+    // an empty caption the window would have no name that a sender could use.
+    if (args.size() % 2 == 0 || args[0].empty()) return std::nullopt;
+    ReceiveOptions o;
+    o.caption = text::fromUtf8(args[0]);
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // Any number can be an answer, and a delay may be 0; a count and a time limit may not.
+        int least = 1;
+        if (option == "--answer") least = std::numeric_limits<int>::min();
+        else if (option == "--delay") least = 0;
+        const std::optional<int> value = wholeNumber(args[i + 1], least);
+        if (!value) return std::nullopt;
+        if (option == "--count") o.wanted = static_cast<std::size_t>(*value);
+        else if (option == "--answer") o.answers.push_back(*value);
+        else if (option == "--delay") o.delayMs = *value;
+        else if (option == "--timeout") o.timeoutMs = *value;
+        else return std::nullopt;
+    }
+    if (o.answers.empty()) o.answers.push_back(1);
+    return o;
+}
+
+// The text with its control characters as \xNN and its backslashes doubled, so that it fits on one
+// line. It takes UTF-8, because in GBK a backslash can be the second half of a character.
+std::string oneLine(const std::string& utf8) {
+    std::string out;
+    for (const unsigned char c : utf8) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Stands in for the shipping program: holds a window with that caption, prints every text handed
+// to it and answers as told, until the wanted number of texts has come.
+int receive(const std::vector<std::string>& args, int& argc, char** argv) {
+    const std::optional<ReceiveOptions> o = receiveOptions(args);
+    if (!o) return usage();
+    // The last answer leaves only after the handler has returned, so the loop runs on for this
+    // long. A text that arrives meanwhile is taken like the others.
+    constexpr int closingMs = 200;
+    QCoreApplication app(argc, argv);
+    std::size_t received = 0;
+    // Runs out when no further text has come in time: too early, or after the last one wanted.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &app,
+                     [&] { QCoreApplication::exit(received < o->wanted ? 5 : 0); });
+    win::CopyDataWindow window([&](const win::CopyData& msg) -> long {
+        // The tag and the size show whether the sender keeps to the host's form: tag 0, and the
+        // NUL counted in the size.
+        std::printf("received tag %llu size %zu %s\n", static_cast<unsigned long long>(msg.tag),
+                    msg.bytes.size(), oneLine(text::toUtf8(msg.text())).c_str());
+        std::fflush(stdout);
+        const long answer = received < o->answers.size() ? o->answers[received] : o->answers.back();
+        ++received;
+        // Sleeps without handling messages, as a window that hangs does.
+        if (o->delayMs > 0) QThread::msleep(static_cast<unsigned long>(o->delayMs));
+        // Started after the delay, which therefore does not shorten the wait for the next text.
+        quiet.start(received < o->wanted ? o->timeoutMs : closingMs);
+        return answer;
+    });
+    if (!window.setCaption(o->caption)) {
+        std::cerr << "cannot take the caption " << args[0] << ": a window may hold it already\n";
+        return 1;
+    }
+    // Tells a script that a sender can find the window from now on.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    quiet.start(o->timeoutMs);
+    const int code = app.exec();
+    if (code == 5) std::printf("timed out: %zu of %zu received\n", received, o->wanted);
+    return code;
+}
+
 // Prints the waybills of the newest rows not printed yet and hands their orders to the
 // shipping program's window.
 int ship(const std::vector<std::string>& args, int& argc, char** argv) {
@@ -273,6 +380,7 @@
         if (cmd == "call") return call(args, argc, argv);
         if (cmd == "report") return report(args);
         if (cmd == "send") return send(args, argc, argv);
+        if (cmd == "receive") return receive(args, argc, argv);
         if (cmd == "popmenu") return hostsim::popmenu(args, argc, argv);
         if (cmd == "ship") return ship(args, argc, argv);
         // With any other number of arguments, both commands fall through to usage.
